The restart worker tests need to cover a restart request that comes with a reference on the graph. The worker promises to keep that reference until the restart is done, because the graph could otherwise go away under it. The recording graph lists the calls it receives but says nothing about who holds it, so a worker that let go too early, or never let go, would pass unnoticed. Please check that the graph stays held through such a restart and is given back afterwards, also when the worker is dropped before restarting. Each test should end with no worker reference left over.

RecordingGraph already counts references: m_cRef starts at 1, which stands for the test's own reference. Nothing reads that count, though. The only results a test can take from the object are the strings returned by Calls(), and Record stores just the text of each call. The lifetime side of a restart therefore leaves no trace a test could compare.

That matters because RestartWorker has a second form of Signal, which takes a ComPtr<IFilterGraph> and promises to keep that reference until the restart is done, so that the graph outlives the restart whoever else lets go of it. The constructor, by contrast, holds neither the graph nor the filter. The form that carries the reference is the one the demultiplexer filter is meant to use, so its promise deserves a test of its own.

The cause of the gap is the ownership model of the recording graph. The fixture owns it through a unique_ptr, and a count of zero deletes nothing. That is convenient, but it hides both possible mistakes. If a worker dropped the reference before its last call, the object would still be there and the call would be listed as usual. If a worker kept a reference for good, recording.reset() in TearDown would destroy the object all the same. The fixture's check for live objects probably would not help either, since the recording graph derives only from the two COM interfaces and not from the base class that keeps that count.

I want two readings. References() gives the current count, for moments when no worker thread is running. ReferencesAtCalls() gives the count as it was at each recorded call, in the same order as the calls. The second one is needed because the interesting period lies inside the restart, on the worker's thread, and polling the count from the test thread would miss it. Record is the right place to take the sample: every listed call passes through it, and it already holds m_Lock while it appends, so the two lists always have the same length.

I considered making the recording graph delete itself at zero, so that an early release would become a real use after free. That would turn a clear failed comparison into a crash or, worse, into undefined behaviour that happens to pass, and it would conflict with the unique_ptr. Keeping only the lowest count seen would also work, but it needs a starting value that means nothing and does not tell which call was affected. A plain vector of counts is simpler.

The main test makes its request before the thread is started, so that the numbers are exact. With the constructor holding nothing, References() is 1. After Signal with a reference on the graph it must be 2, one for the test and one kept by the worker, and the call list must still be empty. Start then carries out the pending request. For a file with a video chain and a directly connected audio chain I expect six calls: Stop, the search for Vexo Demux, two Disconnects, one ConnectDirect and Run. Today those six strings would be identical whether or not the worker kept the reference. With the counts recorded, a worker that let go early and held nothing else would show 1 at some call, and the check for at least 2 fails.

That check is a lower bound on purpose. The worker may take further references while it works, for instance when it asks for the control interface, and their number is its own business. What the promise requires is one reference beyond the test's at every call, up to and including Run. After Stop has ended the thread, the count must be exactly 1 again while the worker object still exists, because the restart is done by then.

The other edge case is a request that is never carried out. If a worker is signalled with a reference and destroyed without ever being started, nothing runs that could finish the restart, so destruction has to return the reference. The count goes from 2 to 1 when the shared_ptr is reset, and the graph must have received no call at all.

The check for leftovers belongs in TearDown, just before recording.reset(), since that is the last moment the count can be read. There it covers each test that opened a graph, including the plain Signal form. It has to be guarded, because tests that call TearDown and SetUp between cases reach the final TearDown with no recording graph. A worker that leaked one reference would leave 2 there, which goes unseen today and would fail against the expected 1.

The comment above the IUnknown methods says the counts only keep the protocol, which stops being true once tests read them, so it needs new wording. The count is atomic, so reading it in Record or from the test thread needs no further locking. The vector of counts is written by the worker's thread, so it is returned as a copy under m_Lock, as the call list is.

@@ -55,7 +55,16 @@
     }
     void FailStop(bool fail) { m_bFailStop = fail; }
 
-    // IUnknown: the test owns the object; the counts only keep the protocol.
+    // The references held now, the test's own among them: 1 when no worker holds the graph.
+    ULONG References() const { return m_cRef.load(); }
+    // The references held at each recorded call, in the order of Calls.
+    std::vector<ULONG> ReferencesAtCalls() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_ReferencesAtCalls;
+    }
+
+    // IUnknown: the test owns the object, so a count of zero deletes nothing; the tests read the
+    // count to see who still holds the graph.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -161,6 +170,7 @@
     void Record(std::string call) {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Calls.push_back(std::move(call));
+        m_ReferencesAtCalls.push_back(m_cRef.load());
     }
 
     ComPtr<IGraphBuilder> m_Graph;
@@ -169,6 +179,7 @@
     std::atomic<bool> m_bFailStop{false};
     std::mutex m_Lock;
     std::vector<std::string> m_Calls;
+    std::vector<ULONG> m_ReferencesAtCalls;  // one entry for each of m_Calls
 };
 
 ComPtr<IBaseFilter> MakeMpegDecoder() {
@@ -257,6 +268,11 @@
 
     // The recording graph holds the graph: it goes first, so that the fixture finds every object gone.
     void TearDown() override {
+        // A reference left behind would show nowhere else, since the count does not keep the object
+        // alive. There is no recording graph when a test has torn its last case down itself.
+        if (recording) {
+            EXPECT_EQ(1u, recording->References()) << "a worker still holds the graph";
+        }
         recording.reset();
         DemuxGraph::TearDown();
     }
@@ -431,5 +447,43 @@
     EXPECT_EQ(S_OK, worker->Stop());
 }
 
+// The request is made before there is a thread, so the count right after it is exact.
+TEST_F(RestartWorkerTest, AGraphHandedOverWithTheRequestIsHeldUntilTheRestartIsDone) {
+    FilePlan plan;
+    plan.audio = {AudioKind::Mpeg, AudioKind::Pcm};
+    OpenNamed(WriteFile("held", plan));
+    Chain(1, L"video");
+    Chain(2, L"audio");
+    ASSERT_EQ(S_OK, control->Run());
+    auto worker = std::make_shared<RestartWorker>(static_cast<IGraphBuilder*>(recording.get()), nullptr);
+    // The worker does not hold the graph it was made for.
+    EXPECT_EQ(1u, recording->References());
+    worker->Signal(ComPtr<IFilterGraph>(static_cast<IGraphBuilder*>(recording.get())));
+    EXPECT_EQ(2u, recording->References());
+    EXPECT_TRUE(recording->Calls().empty());
+
+    ASSERT_EQ(S_OK, worker->Start());
+    EXPECT_TRUE(WaitUntil([&] { return worker->Restarts() == 1; }));
+    EXPECT_EQ(S_OK, worker->Stop());
+    const std::vector<std::string> expected = {
+        "Stop", "FindFilterByName Vexo Demux", "Disconnect audio.In", "Disconnect Vexo Demux.Audio",
+        "ConnectDirect Vexo Demux.Audio audio.In", "Run"};
+    EXPECT_EQ(expected, recording->Calls());
+    // At least one reference besides the test's at every call; the worker may take more as it goes.
+    for (ULONG references : recording->ReferencesAtCalls()) EXPECT_GE(references, 2u);
+    // Given back with the restart done, not only when the worker goes.
+    EXPECT_EQ(1u, recording->References());
+}
+
+TEST_F(RestartWorkerTest, AWorkerDroppedBeforeItsRestartGivesTheGraphBack) {
+    OpenNamed(WriteFile("dropped", FilePlan{}));
+    auto worker = std::make_shared<RestartWorker>(static_cast<IGraphBuilder*>(recording.get()), nullptr);
+    worker->Signal(ComPtr<IFilterGraph>(static_cast<IGraphBuilder*>(recording.get())));
+    EXPECT_EQ(2u, recording->References());
+    worker.reset();
+    EXPECT_EQ(1u, recording->References());
+    EXPECT_TRUE(recording->Calls().empty());
+}
+
 }  // namespace
 }  // namespace vexo::test
